When VelOut_InFileFormat selects a VTK point file, the four lines before the POINTS line are skipped unread and the coordinates are always parsed as text. A file whose third line says BINARY therefore normally ends the run at its first point, although the format allows it and large point sets are often saved that way. Binary VTK point files with float or double coordinates should be read as their text equivalents are. A binary file with any other coordinate type should stop the run with a message saying so. Point lists and VTK files not marked BINARY must read exactly as today.

In the VTK branch, ReadInVelOutMesh reads four lines into a string and looks at none of them, then takes the count with the format "%*s %d %*s\n". The third of those lines is where a legacy VTK file says ASCII or BINARY, and the word discarded by the last %*s is the data type of the coordinates. Both facts are needed to read a binary file, and both are thrown away. After that, every coordinate goes through fscanf with %lf, whatever the file holds.

Take a file with the usual header, BINARY on the third line, and "POINTS 2 float" followed by 24 raw bytes for the points (0.5, 1.5, 0) and (2, 1, 0). The count converts to 2. The first coordinate byte is 0x3F, which is a question mark in ASCII, so %lf converts nothing and the run ends with "Failed to read coordinates for point 0". That message suggests a damaged file, although the file is sound.

With the new code the same file gives header.binary true, a count of 2 and the type "float". The bytes 3F 00 00 00 become 0.5 and 3F C0 00 00 become 1.5, and two points enter VelOut_Mesh. From there on they follow the same route as points read from text: location in the mesh, the count line and the output times do not depend on how the coordinates were stored.

One alternative is simply to recognise BINARY and reject it with a clearer message. That would be honest, but the user would still have to convert the file, and the conversion to text may lose digits. The format is simple enough to read: three numbers per point, packed and big-endian. Another alternative is a new value of VelOut_InFileFormat, but the file already declares its own encoding, and a setting could contradict it. So I let the header decide.

The end of the POINTS line needs care. The "\n" at the end of the present format matches any run of white space, not one line feed. For text that is harmless, but a binary coordinate can begin with a byte such as 0x20 or 0x0A. Such a leading byte is rare, since a float starting with 0x20 is around 1e-19, but losing it would shift every later coordinate by one byte. For a binary file I therefore stop the fscanf after the type word and let ReadTextLine consume the rest of that line, up to and including its line feed. A carriage return before the line feed goes the same way.

For a file not marked BINARY I keep the old format string character for character. The text reader then starts from the same position as before, and oddities such as blank lines before POINTS are treated as they are now. The binary branch tolerates those blank lines too, because %*s skips leading white space in the same way.

Byte order is the next question. ReadInt32 and ReadDouble in the common helpers read little-endian values, so they are the wrong tool here, and there is no float reader among them. Legacy VTK stores binary numbers big-endian on every machine. I assemble the bytes into an unsigned integer by shifting, which gives the right value whatever the byte order of the host, and turn the bits into a float or double with std::bit_cast. The common header already uses consteval, so the program is built as C++20 and the bit header is available.

VTK permits other data types for points, such as int. Guessing a width for them would produce wrong coordinates without any complaint, so I accept only float and double in binary files and end the run with a message naming the file and the two accepted types. A missing type on the POINTS line reaches the same message, because whatever %15s picks up next will almost certainly not be either word. Text files do not need this check, since %lf reads their numbers regardless of the declared type.

ReservePoints has to change as well. It limits the reservation by what the file can back, assuming two bytes per number, which is the least that text can use. For binary float that would reserve too much: 24 remaining bytes give (24 + 1) / 6, or 4 points, where there are only 2. I pass the size of one number in, so the float case gives 25 / 12, which is 2. The text callers pass 2, so their result is the same as now.

The + 1 in that formula belongs to text, where the last number needs no separator. For binary it can at most leave room for one point that is not fully there, for instance with 11 bytes left, where 12 / 12 is 1. That costs one record of capacity and has no effect on what is read, so I prefer it to a second formula. A count larger than the file holds still fails at the first missing point, with the same wording the VTK branch uses today.

Putting the binary case inside ReadInVelOutMesh would nest another pair of branches in a function that already has two formats in two stages. I move the VTK header and the VTK points into helpers of their own, and the function keeps what is common to both formats: the count message, the handling of a negative count and the location step. The order of those checks does not change, so a negative count in a binary VTK file ends with the same allocation failure line as in a text one.

There is one behaviour that someone could notice. A file that says BINARY but actually contains text happens to be read today, because the keyword is ignored. It will now be decoded as raw bytes, giving wrong points or a short read. Such a file contradicts its own header, and I see no sound way to support it together with real binary files. A file whose third line is ASCII, or anything else not beginning with BINARY, is unaffected.

In a 2D run the VTK branch already reads three numbers per point, unlike the point list, which reads Dimensions of them. The binary reader does the same, because VTK points always have a z. The point list itself only gains the extra argument to ReservePoints.

Tests should write the same points as text, as binary float and as binary double, and expect equal VelOut_Mesh coordinates, using values such as 0.5 that a float holds exactly. One case should have a first coordinate whose leading byte is 0x20, to pin the end of the header line, and one should end that line with a carriage return and line feed. A file cut in the middle of its second point should exit naming point 1, and a binary file of type int should exit with the type message. The existing text cases cover the unchanged paths.

@@ -1,5 +1,6 @@
 // The output points: a generated grid or a point file, tested against the
 // velocity domain and placed in the elements of an unstructured mesh.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -65,15 +66,19 @@
   return found;
 }
 
-// A text file of n bytes holds at most (n + 1) / 2 numbers, each at least one
-// character with one separator between two. Room is reserved for no more
-// points than that, so a count the file cannot back costs no memory; the
-// read then stops at the first point that is missing.
-void ReservePoints(std::FILE* in, int count, int numbersPerPoint) {
+// The least bytes a number takes in a text file: one character and the
+// separator after it, which the last number can do without.
+constexpr int kTextNumberSize = 2;
+
+// A file of n bytes holds at most (n + 1) / numberSize numbers, where
+// numberSize is the least bytes one of them takes. Room is reserved for no
+// more points than that, so a count the file cannot back costs no memory;
+// the read then stops at the first point that is missing.
+void ReservePoints(std::FILE* in, int count, int numbersPerPoint, int numberSize) {
   int64_t room = count;
   const int64_t left = BytesLeft(in);
   if (left >= 0) {
-    const int64_t most = (left + 1) / (2 * numbersPerPoint);
+    const int64_t most = (left + 1) / (numberSize * numbersPerPoint);
     if (most < room) room = most;
   } else {
     room = 0;  // not seekable: grow as points arrive
@@ -84,6 +89,71 @@
 
 void AddPoint(const LagrangianPoint& pt) {
   PushBackOrDie(VelOut_Mesh, pt, "Malloc failed for VelOut_Mesh");
+}
+
+// What a VTK file says of its points ahead of the first coordinate.
+struct VtkHeader {
+  int count = 0;        // points announced
+  bool binary = false;  // coordinates are raw big-endian numbers, not text
+  std::string type;     // their data type; set for a binary file only
+};
+
+// Four lines, the third of them ASCII or BINARY, then "POINTS count type".
+// False when no count can be read.
+bool ReadVtkHeader(std::FILE* in, VtkHeader& header) {
+  std::string line;
+  for (int n = 0; n < 4; ++n) {
+    ReadTextLine(in, line);
+    if (n == 2) header.binary = line.starts_with("BINARY");
+  }
+  if (!header.binary) return std::fscanf(in, "%*s %d %*s\n", &header.count) == 1;
+
+  // A "\n" in the format would also skip coordinate bytes that look like
+  // white space, so the line is read to its line feed and no further.
+  char type[16] = "";
+  const int converted = std::fscanf(in, "%*s %d %15s", &header.count, type);
+  ReadTextLine(in, line);
+  header.type = type;
+  return converted >= 1;
+}
+
+// Bytes of one binary coordinate; 0 for a data type that is not supported.
+int VtkNumberSize(const std::string& type) {
+  if (type == "float") return 4;
+  if (type == "double") return 8;
+  return 0;
+}
+
+// Reads one big-endian float (size 4) or double (size 8), the byte order of
+// binary VTK files on every machine; false on a short read.
+bool ReadBigEndian(std::FILE* f, int size, double& value) {
+  unsigned char bytes[8];
+  const size_t n = static_cast<size_t>(size);
+  if (std::fread(bytes, 1, n, f) != n) return false;
+  uint64_t bits = 0;
+  for (size_t b = 0; b < n; ++b) bits = (bits << 8) | bytes[b];
+  if (size == 4) {
+    value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  } else {
+    value = std::bit_cast<double>(bits);
+  }
+  return true;
+}
+
+// The points after the header; they have a z in a 2D run too.
+void ReadVtkPoints(std::FILE* in, const VtkHeader& header, const std::string& path) {
+  const int size = header.binary ? VtkNumberSize(header.type) : kTextNumberSize;
+  if (size == 0)
+    FatalError("Binary point coordinates in %s must be of type float or double", path.c_str());
+  ReservePoints(in, header.count, 3, size);
+  for (int p = 0; p < header.count; ++p) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    const bool ok = header.binary ? ReadBigEndian(in, size, x) && ReadBigEndian(in, size, y) &&
+                                        ReadBigEndian(in, size, z)
+                                  : std::fscanf(in, "%lf %lf %lf", &x, &y, &z) == 3;
+    if (!ok) FatalError("Failed to read coordinates for point %d", p);
+    AddPoint(NewPoint(x, y, z));
+  }
 }
 
 }  // namespace
@@ -162,15 +232,15 @@
   NoteInputFile(path);
 
   int count = 0;
-  int converted;
+  bool counted;
+  VtkHeader header;
   if (VelOut_InFileFormat == 1) {
-    converted = std::fscanf(in.get(), "%d\n", &count);
-  } else {
-    std::string header;
-    for (int n = 0; n < 4; ++n) ReadTextLine(in.get(), header);
-    converted = std::fscanf(in.get(), "%*s %d %*s\n", &count);
-  }
-  if (converted != 1)
+    counted = std::fscanf(in.get(), "%d\n", &count) == 1;
+  } else {
+    counted = ReadVtkHeader(in.get(), header);
+    count = header.count;
+  }
+  if (!counted)
     FatalError("Could not read number of velocity output points from %s", path.c_str());
   std::printf("\nReading and initializing data for %d velocity interpolation nodes...", count);
   std::fflush(stdout);
@@ -183,7 +253,7 @@
 
   if (VelOut_InFileFormat == 1) {
     // The point list of a 2D run has no z.
-    ReservePoints(in.get(), count, Dimensions);
+    ReservePoints(in.get(), count, Dimensions, kTextNumberSize);
     for (int p = 0; p < count; ++p) {
       double x = 0.0, y = 0.0, z = 0.0;
       const bool ok = (Dimensions == 3) ? std::fscanf(in.get(), "%lf %lf %lf\n", &x, &y, &z) == 3
@@ -192,13 +262,7 @@
       AddPoint(NewPoint(x, y, z));
     }
   } else {
-    ReservePoints(in.get(), count, 3);
-    for (int p = 0; p < count; ++p) {
-      double x = 0.0, y = 0.0, z = 0.0;
-      if (std::fscanf(in.get(), "%lf %lf %lf", &x, &y, &z) != 3)
-        FatalError("Failed to read coordinates for point %d", p);
-      AddPoint(NewPoint(x, y, z));
-    }
+    ReadVtkPoints(in.get(), header, path);
   }
   in.reset();
 
